The process-wide Oracle client lookup tries only the program's folder and the system's library search. A machine with a full client installed and ORACLE_HOME set can therefore still fail with "not available" until someone changes the library path or copies files. Please let the lookup also find a client through ORACLE_HOME, whether the library lies in the home's usual library folder or directly in the home. Clients found today must keep precedence. An unset, empty or relative ORACLE_HOME should change nothing about the search. The installation advice in the error should mention the variable as well.

process_candidates builds its list from two sources. If program_folder() returns something, each library name is joined to that folder, and then the same names are appended bare, so that the system's search handles them. Nothing there reads ORACLE_HOME. A full client usually sits under its own home, and that home need not be on LD_LIBRARY_PATH or PATH. In that case every candidate fails, although the machine states in its environment where the client is. The advice then tells the user to install something, extend the library path or place files beside the program, which is poor guidance for someone who already has a client.

The need belongs in the candidate list and not in load_oci_api. That function takes its candidates from the caller, and the tests pass it explicit paths, such as a missing file or a library of the wrong bitness. If it consulted the environment itself, those calls could succeed or fail depending on the machine. process_candidates feeds only the process-wide call, which the driver uses when it opens a connection, so the environment matters just where a real client is wanted.

The position in the list is the main decision. Putting ORACLE_HOME first would look natural, because someone set it on purpose. However, it would change which client is loaded on machines that work today, for example where a client was placed beside the program while an older home is still set for other tools. The existing comment says that the copy beside the program should win, so I append the home's paths after the bare names. The lookup then reaches them only when the earlier candidates have failed, and a working setup keeps its library.

Two layouts are worth trying. A full client keeps its shared library in a subfolder, lib on Unix systems and bin on Windows, so I choose that name with the same _WIN32 check that already selects the path variable. An unpacked Instant Client has the library directly in its folder, and some people point ORACLE_HOME at that folder. home_folders therefore returns the subfolder first and the home itself second. The advice recommends the variable only for a full client, since the library path remains the ordinary route for Instant Client.

Suppose names holds the single entry libclntsh.so, the program lives in /opt/app and ORACLE_HOME is /u01/client. Today the candidates are /opt/app/libclntsh.so and libclntsh.so, and a client in /u01/client/lib is missed unless the system's search happens to know that folder. With the change, /u01/client/lib/libclntsh.so and /u01/client/libclntsh.so follow those two, and the third candidate opens the client. If names has more entries, all of them are tried in one folder before the next folder begins.

The odd values of the variable need a rule. With ORACLE_HOME set to an empty string, a plain join would give lib/libclntsh.so, which is resolved against the current folder. A relative value such as client has the same problem, because the result would depend on where the program was started. Testing is_absolute() covers both, since an empty path is not absolute. For these values, and for an unset variable, home_folders returns an empty vector and the list is exactly the one built today. A trailing slash does no harm, because the path join accepts it.

The program folder and the home now need the same loop over the names, so I move it into append_in_folder instead of writing it twice. The comment that says only the bare names remain when the folder is unknown has to change too, because the paths from the home may now follow them. The opening comment of the file gets the three sources in their order.

The retry behaviour fits without extra work. process_oci_api calls process_candidates again whenever nothing is stored yet, so the variable is read again after a failed load. If the program sets ORACLE_HOME between two attempts, the second attempt sees the new value. Once a load has succeeded, the stored table is returned and later changes to the variable have no effect. I state the first part in the comment beside the load, because it is not obvious that the list is rebuilt.

The error text gains only a final clause, so the existing wording up to "the program" stays intact for anyone matching on part of it. One thing remains to be checked on a real installation: opening the library by its full path also has to find the other libraries it depends on. A full client is probably linked so that this works on Unix systems, but on Windows it depends on how the open call searches.

A test should use a process where no client lies beside the program or on the system's search path, put the fake client in a temporary home's library folder, set ORACLE_HOME to it and check library_path. Because process_oci_api keeps its first success, each successful layout needs its own process. Further cases should cover the library directly in the home, precedence of the copy beside the program, and an empty or relative value.

@@ -1,14 +1,16 @@
 /*
  * Finds an Oracle client library at run time and fills a table with the addresses of its
- * functions. The process-wide call builds a candidate list, opens the files in turn and looks up
- * the entry points by name in each one that opens. A table is handed out only when every lookup
- * succeeded, so its users can call through it without null checks. The table owns the library,
- * which ties the addresses to its lifetime. One mutex guards the stored table.
+ * functions. The process-wide call builds a candidate list from the program's folder, the system's
+ * library search and the ORACLE_HOME folder, in that order. The files are opened in turn and the
+ * entry points looked up by name in each one that opens. A table is handed out only when every
+ * lookup succeeded, so its users can call through it without null checks. The table owns the
+ * library, which ties the addresses to its lifetime. One mutex guards the stored table.
  */
 #include "core/db/oci/oci_api.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -24,13 +26,23 @@
     "LD_LIBRARY_PATH";
 #endif
 
+const char* const kHomeVariable = "ORACLE_HOME";
+
+// The subfolder of its home in which a full client keeps the library.
+const char* const kHomeLibraryFolder =
+#ifdef _WIN32
+    "bin";
+#else
+    "lib";
+#endif
+
 std::string install_advice() {
   int bits = shared_library::program_bits();
   return fmt::format(
       "this {0}-bit program needs the {0}-bit Oracle Instant Client 19c or later (it connects to "
       "Oracle Database 11.2 and later): install it and add its folder to {1}, or place it beside "
-      "the program",
-      bits, kLibraryPathVariable);
+      "the program, or set {2} to the home of an installed full client",
+      bits, kLibraryPathVariable, kHomeVariable);
 }
 
 // Keeps only the first missing name for the message. The cast is unchecked, so the field's
@@ -73,15 +85,34 @@
   return api;
 }
 
+// The folders to search for the client that ORACLE_HOME points at; none when it is not set.
+std::vector<std::filesystem::path> home_folders() {
+  const char* value = std::getenv(kHomeVariable);
+  if (value == nullptr) return {};
+  std::filesystem::path home = value;
+  // An empty or relative value would make the search depend on the current folder.
+  if (!home.is_absolute()) return {};
+  // A full client has the library in the subfolder, an unpacked Instant Client in the folder
+  // itself.
+  return {home / kHomeLibraryFolder, home};
+}
+
+void append_in_folder(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                      std::vector<std::string>& candidates) {
+  for (const std::string& name : names) candidates.push_back((folder / name).string());
+}
+
 std::vector<std::string> process_candidates() {
   std::vector<std::string> candidates;
   std::filesystem::path folder = shared_library::program_folder();
   std::vector<std::string> names = oci_library_names();
-  // Full paths go first, so a client placed beside the program wins over one the system would
-  // find. Without a known folder only the bare names remain.
-  if (!folder.empty())
-    for (const std::string& name : names) candidates.push_back((folder / name).string());
+  // The program's folder goes first, so a client placed beside the program wins over one the
+  // system would find. Without a known folder the list starts with the bare names.
+  if (!folder.empty()) append_in_folder(folder, names, candidates);
   candidates.insert(candidates.end(), names.begin(), names.end());
+  // ORACLE_HOME goes last: it may be set for other tools, so it only helps when the rest failed.
+  for (const std::filesystem::path& home : home_folders())
+    append_in_folder(home, names, candidates);
   return candidates;
 }
 
@@ -133,7 +164,8 @@
   static auto* loaded = new std::shared_ptr<const OciApi>();
   std::lock_guard lock(*mutex);
   // The lock is held during the load, so callers arriving together wait for one result. When the
-  // load throws, the pointer stays null and the next call starts over.
+  // load throws, the pointer stays null and the next call starts over with a new candidate list,
+  // which takes in an ORACLE_HOME set in the meantime.
   if (!*loaded) *loaded = load_oci_api(process_candidates());
   return *loaded;
 }
